In the action selection dialog, an author can read the purpose of a statement only after making it the current entry. Nothing says which parameters the statement takes or whether it returns a value. With a long catalogue this means choosing entries one by one, and sometimes choosing the wrong one. Resting the pointer on an entry of the open list should show its purpose, its parameters with the optional ones marked, and whether it returns a value. The purpose panel should offer the same hint for the current entry. List order, initial selection and the returned row stay as they are.

The dialog shows one piece of information about a statement, its `Descricao`, and only for the current entry. `cbxComandosChange` takes `currentText()`, finds the row through `LinhaDaAcao` and puts the purpose in `lblInfoAcoes`. While the author moves through the open list the current entry has not changed yet, so the label still describes the previous choice. The items themselves are plain names, because `FormShow` fills the combo with `addItems(nomes)` and attaches nothing else to them.

The catalogue already knows more. Each `TEstrutComandoAcao` has `NomesDosParametros`, `Obrigatorios` and `RetornaValor`, and `ColunaDaAcao` splits a `;`-separated column into one entry per parameter. None of this reaches the author here, although it is what separates two statements with similar names. The script editor calls `SelecionarAcao` and receives only a row, so a wrong choice is probably noticed only once the parameters are being filled in.

I want the details in a tooltip on each item rather than in the label. The form has a fixed size of 356 by 140, and adding parameter names to the purpose would probably overflow the label for the longer statements. It would also change a text that tests may compare with `Descricao`. Qt's item views already show `Qt::ToolTipRole` when the pointer rests on an item, so a string stored under that role works in the open list without any event handling. Updating the label from the combo's `highlighted` signal is another possibility, but the open list probably covers the label at that moment.

The hint is built by a file-local function, `DicaDaAcao`, so the header stays as it is. The purpose comes first, then either the parameter names or "Sin parámetros", then "Devuelve un valor" when `RetornaValor` is set. A parameter whose `Obrigatorios` entry is not "1" may be left empty, so its name gets " (opcional)". I read that entry with `value(i)`, which gives an empty string if the column is ever shorter than the names. The text has to be rich text, because `QToolTip` wraps long lines only in that format, and therefore the catalogue texts must go through `toHtmlEscaped`.

Take a row with the purpose "Si a < b", the names "Archivo;Volumen", the `Obrigatorios` column "1;0" and `RetornaValor` false. At present its item has no tooltip, and its purpose appears only once it is current. With the hint in place, `itemData` under `Qt::ToolTipRole` gives `<p>Si a &lt; b</p><p>Parámetros: Archivo, Volumen (opcional)</p>`. For a row that has no parameters and returns a value, the second paragraph reads `Sin parámetros<br>Devuelve un valor`.

The names in the combo are sorted, so item `i` is not catalogue row `i`. The hint for each item must therefore look its row up by `itemText(i)` through `LinhaDaAcao`, as the purpose does. That lookup cannot give -1 here, since the items come from the catalogue itself. It is a linear search per item, which is cheap for the 177 rows of the catalogue. The hints have to be stored after `addItems` and before the direct call to `cbxComandosChange`, because that method will read the current item's hint.

For the panel I reuse the stored string: `cbxComandosChange` copies `currentData(Qt::ToolTipRole)` to `panInfoAcoes`. With an empty combo, `currentData` returns an invalid `QVariant`, whose string is empty, so the tooltip is cleared just as the label is. Setting it on the frame is enough, because a child widget without a tooltip of its own passes the event on to its parent. The comment at the top that says what goes through `LinhaDaAcao` must mention the hints too.

A test should call `FormShow` and compare an item's hint with the row found by its name, preferably an item whose position differs from its row. It should also cover a row without parameters, one with an optional parameter and one that returns a value. After a change of selection, the tooltip of `panInfoAcoes` should equal the current item's hint, while `lblInfoAcoes` still holds just `Descricao`. `setCurrentIndex(0)` and `AcaoEscolhida` keep their present form, so callers of `SelecionarAcao` get the same rows as today.

@@ -2,8 +2,8 @@
  * Lets the author choose a catalogue statement by name and gives its row back as an index.
  * SelecionarAcao runs the dialog; each show calls FormShow, which refills the list, and a change
  * of selection looks the name up again to show its purpose. The list is sorted, so a position in
- * it says nothing about the catalogue row: the purpose shown and the final choice both go through
- * LinhaDaAcao, with the name as the key.
+ * it says nothing about the catalogue row: the purpose shown, the hints of the entries and the
+ * final choice all go through LinhaDaAcao, with the name as the key.
  */
 #include "editor/dialogs/mAcaosel.h"
 
@@ -18,6 +18,36 @@
 #include <QPushButton>
 
 namespace editor {
+
+namespace {
+
+// The hint of a list entry: its purpose, its parameters and whether it returns a value. It is rich
+// text because a tooltip breaks long lines only then, so the catalogue's texts are escaped.
+QString DicaDaAcao(const TEstrutComandoAcao& acao) {
+    const QStringList nomes = ColunaDaAcao(acao, &TEstrutComandoAcao::NomesDosParametros);
+    const QStringList obrigatorios = ColunaDaAcao(acao, &TEstrutComandoAcao::Obrigatorios);
+    QStringList parametros;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        QString parametro = nomes[i];
+        if (obrigatorios.value(i) != QLatin1String("1"))
+            parametro += QStringLiteral(" (opcional)");
+        parametros.append(parametro);
+    }
+    QString dica = QStringLiteral("<p>");
+    dica += QString::fromUtf8(acao.Descricao).toHtmlEscaped();
+    dica += QStringLiteral("</p><p>");
+    if (parametros.isEmpty()) {
+        dica += QStringLiteral("Sin parámetros");
+    } else {
+        dica += QStringLiteral("Parámetros: ");
+        dica += parametros.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    if (acao.RetornaValor) dica += QStringLiteral("<br>Devuelve un valor");
+    dica += QStringLiteral("</p>");
+    return dica;
+}
+
+}  // namespace
 
 TfrmAcaoSel::TfrmAcaoSel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +92,12 @@
     const QSignalBlocker bloqueio(cbxComandos);
     cbxComandos->clear();
     cbxComandos->addItems(nomes);
+    // The open list shows these as the pointer rests on an entry. Every name came from the
+    // catalogue, so its row is always found.
+    for (int i = 0; i < cbxComandos->count(); ++i) {
+        const int linha = LinhaDaAcao(cbxComandos->itemText(i));
+        cbxComandos->setItemData(i, DicaDaAcao(CatalogoDeComandos()[linha]), Qt::ToolTipRole);
+    }
     cbxComandos->setCurrentIndex(0);
     cbxComandosChange();
     cbxComandos->setFocus();
@@ -73,6 +109,9 @@
     const int linha = LinhaDaAcao(cbxComandos->currentText());
     lblInfoAcoes->setText(linha < 0 ? QString()
                                     : QString::fromUtf8(CatalogoDeComandos()[linha].Descricao));
+    // The label has no hint of its own, so the frame's shows over it too; an empty combo has no
+    // data and clears it.
+    panInfoAcoes->setToolTip(cbxComandos->currentData(Qt::ToolTipRole).toString());
 }
 
 int TfrmAcaoSel::AcaoEscolhida() const { return LinhaDaAcao(cbxComandos->currentText()); }
